RendererIndex misjudges how far sprites reach. A centred sprite counts as reaching its whole diagonal, so a 30 m ground strip is handed to drawing wherever the view is. A sprite whose pivot lies outside its picture can reach further than counted and drop out of view. A renderer enabled before it has a picture is looked at always until its object moves.

Sprites should be filed by how far they really reach from their pivot, with a little room for interpolated drawing. A renderer that near() returns should be filed again when its picture or scale has changed enough to matter. Plain shapes keep their present measure, apart from that room.

RendererIndex::place decides how a renderer is filed. It takes the size of the picture in metres, adds the length of the offset to the length of the size's diagonal, and passes the sum to cells_.file as the reach. XCells files a reach below kCell, which is 24 metres, under a cell, and anything else goes into a list of wide ones that is visited on every query. The reach therefore has to be neither too small nor needlessly large.

The present sum ignores sprite.pivot. The full diagonal is the right bound only when the pivot sits in a corner. The default pivot is the middle of the picture, and from there no corner is further away than half the diagonal. The usual sprite is thus counted as reaching twice as far as it does.

Take a centred sprite that is 30 metres by 2 metres with no offset. The present code computes a reach of about 30.07, which is not below 24, so the sprite is wide and every query returns it. Its corners are only about 15.03 metres from the object. With half a metre of slack on top, the new reach is about 15.53, and the sprite goes into a cell.

The error also runs the other way, and there it affects what is shown. Suppose a sprite 20 metres by 1 metre has its pivot at x = 2 and y = 0.5. Its picture lies between 20 and 40 metres from its object, yet the present reach is about 20.02, so it is filed under a cell as if it were close by. If the object stands at x = 60, the picture covers 20 to 40, but a query from 0 to 23 stops at the cell that ends at 48 and misses it. The new reach is about 40.5, so the sprite is wide and is found.

I bound the reach by going through the centre of the picture. The distance from pivot to centre is the hypot of the pivot's departure from 0.5 on each axis times the size, and half the diagonal covers every corner from the centre. This holds for any rotation, whether the picture turns about its object or about its own centre. It also holds under flipX, because only the magnitude of the departure counts. For a pivot anywhere from 0 to 1 the result, before the slack, never exceeds the old full diagonal.

I considered using the rotation to get a tighter horizontal extent, since only x matters for the cells. A tall narrow picture would gain from that. However, it would tie the filing to exactly how the drawing turns a sprite and to the interpolated angle, which can differ from the stepped one. A bound that holds for any angle is simpler and already removes the factor of two in the common case.

Plain shapes keep the full diagonal. They are probably centred on the offset point too, but the pivot is documented for sprites, and I would have to check how the drawing places a rectangle or a circle before halving their measure. Staying conservative costs only an extra visit, whereas guessing wrong could make a shape vanish at the edge of the view.

The slack exists because the index files by position(), the stepped pose, while an interpolated body is drawn slightly away from it. A one-cell margin covers a reach just under 24 metres with nothing to spare. The old overestimate hid this for centred sprites, and the tighter figure would expose it. Half a metre probably exceeds the travel of one physics step at the speeds this game uses. It applies to shapes as well, so a shape whose present reach is between 23.5 and 24 metres becomes wide, which is harmless.

The third problem is timing. When measure finds no picture, the present code files the renderer as unknown, and that is the safe choice. But near only files again the renderers whose objects have moved. A renderer enabled first and given its texture afterwards therefore stays among the wide ones for as long as its object stands still, which for scenery can be the whole run. The same applies to localScale, size and offset, which are plain fields whose changes notify nobody.

The cheapest place to notice this is near itself. It already visits each renderer it returns, so it can measure that renderer again and compare the answer with the wide flag in its slot. Where the two disagree, it calls cells_.moved, and the refile at the start of the next query files the renderer through place. For example, a renderer enabled without a texture and later given a 100 by 100 picture at 100 pixels per unit measures about 1.21 metres including the slack. The next query still returns it and marks it, and the query after that finds it only near its own cell.

Marking during the visit is safe because moved only appends to the list of things waiting to be filed again, and the visit walks the cells and the wide list. Filing immediately would alter the containers being iterated. There is no repeated refiling either: place and near use the same reachOf, so once a renderer has been filed by its current measure the two agree. A renderer that still has no picture measures as unknown and stays wide without being marked.

One limit remains. A renderer filed in a distant cell that grows past 24 metres while no query visits it is not noticed until it moves or comes near the view. Catching that would need notifications from the fields or a pass over all renderers, and the index exists to avoid such a pass. The extra work per query is a few square roots for each renderer returned, and measure reads only the picture's size, so headless runs do not draw anything for it.

To keep a single definition, the size and the reach move into small helpers that take the renderer and the texture store. shownSize returns no value when there is no picture, reachOf passes that on, and fitsCell treats a missing reach like one that is too long. It compares with less-than, so a NaN or infinite reach from a bad pixelsPerUnit also counts as wide. That leaves place with one measurement and one call to cells_.file.

A test should pin down what near returns. A centred 30 by 2 metre sprite should be absent from a query hundreds of metres away and present in one that overlaps it. The sprite with its pivot at x = 2 should be returned for the view from 0 to 23 with its object at 60. A renderer enabled without a texture should be returned everywhere, and once it has a small picture it should be gone from distant queries after the first one. Drawing takes the results in no particular order, so such a test should compare sets and not sequences.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Metres added to every measured reach: the index files by an object's stepped position, and an
+// interpolated body draws its object a little way off it.
+constexpr float kDrawSlack = 0.5f;
 
 // Versions are unique in the process, not only in one store: a backend that outlives an engine
 // (a replay watched in the window, then the game again) never takes one store's picture for
@@ -19,6 +24,45 @@
 
 uint32_t pack(Color c) {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
+}
+
+// The size in metres of what r shows, before it is turned. None while r is a sprite without a
+// picture: one set later may be any size.
+std::optional<Vec2> shownSize(const SpriteRenderer& r, const TextureStore& textures) {
+    const Vec2 scale = r.gameObject().localScale;
+    const Vec2 size{std::fabs(scale.x) * r.size.x, std::fabs(scale.y) * r.size.y};
+    if (r.shape != SpriteRenderer::Shape::Sprite)
+        return size;
+    const Sprite& s = r.sprite;
+    const Bitmap* b = textures.measure(s.texture);
+    if (!b)
+        return std::nullopt;
+    const float sw = s.source.w > 0 ? s.source.w : b->width;
+    const float sh = s.source.h > 0 ? s.source.h : b->height;
+    return Vec2{sw / s.pixelsPerUnit * size.x, sh / s.pixelsPerUnit * size.y};
+}
+
+// How far from its object r can be drawn, turned any way; none while its size is not known.
+std::optional<float> reachOf(const SpriteRenderer& r, const TextureStore& textures) {
+    const std::optional<Vec2> size = shownSize(r, textures);
+    if (!size)
+        return std::nullopt;
+    const float diagonal = std::hypot(size->x, size->y);
+    float fromPivot = diagonal;
+    if (r.shape == SpriteRenderer::Shape::Sprite) {
+        // To the middle of the picture, then to its furthest corner. The pivot may lie outside
+        // the picture, and flipping or turning changes neither length.
+        const Vec2 pivot = r.sprite.pivot;
+        const float toCentre =
+            std::hypot((pivot.x - 0.5f) * size->x, (pivot.y - 0.5f) * size->y);
+        fromPivot = toCentre + diagonal / 2;
+    }
+    return std::hypot(r.offset.x, r.offset.y) + fromPivot + kDrawSlack;
+}
+
+// Whether a renderer of this reach is filed in a cell; otherwise it is among the wide ones.
+bool fitsCell(const std::optional<float>& reach) {
+    return reach && *reach < RendererIndex::kCell;
 }
 
 }  // namespace
@@ -117,27 +161,22 @@
 }
 
 void RendererIndex::place(SpriteRenderer* r) {
-    const GameObject& o = r->gameObject();
-    // How far from its object the picture can reach, turned any way.
-    Vec2 size{std::fabs(o.localScale.x) * r->size.x, std::fabs(o.localScale.y) * r->size.y};
-    bool known = true;
-    if (r->shape == SpriteRenderer::Shape::Sprite) {
-        if (const Bitmap* b = textures_.measure(r->sprite.texture)) {
-            float sw = r->sprite.source.w > 0 ? r->sprite.source.w : b->width;
-            float sh = r->sprite.source.h > 0 ? r->sprite.source.h : b->height;
-            size = {sw / r->sprite.pixelsPerUnit * size.x, sh / r->sprite.pixelsPerUnit * size.y};
-        } else {
-            known = false;  // a picture set later may be any size
-        }
-    }
-    float reach = std::hypot(r->offset.x, r->offset.y) + std::hypot(size.x, size.y);
-    cells_.file(r, o.position().x, reach, known);
+    const std::optional<float> reach = reachOf(*r, textures_);
+    cells_.file(r, r->gameObject().position().x, reach.value_or(0.0f), reach.has_value());
 }
 
 void RendererIndex::near(float left, float right, std::vector<SpriteRenderer*>& out) {
     cells_.refile([this](SpriteRenderer* r) { place(r); });
     // A filed renderer reaches less than a cell from its object: one cell more each side.
-    cells_.near(left, right, 1, [&out](SpriteRenderer* r) { out.push_back(r); });
+    cells_.near(left, right, 1, [this, &out](SpriteRenderer* r) {
+        out.push_back(r);
+        // Nobody tells the index when a picture, a size or a scale changes, so each one looked
+        // at is measured again. One filed the wrong way is only marked here, as the lists are
+        // being walked; the next call files it.
+        const bool wide = !fitsCell(reachOf(*r, textures_));
+        if (cellSlot(r).wide != wide)
+            cells_.moved(r);
+    });
 }
 
 }  // namespace engine
